The studio bench judges random jumps and texts saved by another program, but it says nothing about the two things people do with the mouse all the time: dragging the cursor along the time line and changing a value of a part. Please measure both up to the drawn frame, including how many steps miss a sixtieth of a second. The table should also print the slowest jump and the slowest saving, because a good mean can hide a long stall. A jump, drag step or edit that fails should skip its benchmark with the reason instead of counting as a time. Existing figures keep their names and limits, and the new ones carry no limit yet.

The bench table is meant to tell whether the studio feels quick. Today its timing figures for the running show are the mean random jump, the jump with a run-in of 2 s, and the mean wait for a text that another program saves. Those are real waits, but they are occasional ones. Somebody shaping a show spends most of the time dragging the cursor or turning a value, and each mouse step there ought to end in a new picture. The show has a call for each of these, `scrub` and `setProject`, and I want both timed.

A second gap sits in the counters. Both `seekStudio` and `reloadStudio` already work out `most_ms`, but the figures read only their means and the run-in. Suppose 59 jumps cost 24 ms and one costs 180 ms. The mean is 1596 / 60 = 26.6 ms, which is under the limit of 30, and the table gives no hint of the stall. With a figure for the slowest jump, the same run prints 26.6 and 180 next to each other.

The third weakness is that `seekStudio` throws away what the show returns. `seek` and `drawFrame` both give a `Trouble`, and the show's contract says that after a fatal error the picture is black until something mends it. A black picture is cheap to draw. If a jump failed and took 0.4 ms against 0.3 ms for its own drawing, it would add 0.1 ms to the sum and make the mean look better. A failure must not be able to improve a figure.

I start with that last point, because the new benchmarks need the same protection. `waitFor` wraps `millisecondsOf` around work that returns a `Trouble`. If there is trouble, it skips the benchmark with that sentence and returns no value, otherwise it returns the milliseconds. Every caller returns at once when it gets nothing, which is the same habit as the null check after `loadShow`. `thenDraw` joins a step with the drawing behind it and passes on whichever trouble comes first.

In `seekStudio` the order of the work stays the same: a jump with its drawing, the same seek again, the drawing alone, then the seek with a run-in. `waitFor` calls `glFinish` through `millisecondsOf`, so the second seek is still finished before the drawing alone is timed. The warm-up jumps now finish the GL too, which costs a little time outside the measurement and changes no counter. I put the run-in back to 0 before I look at its result.

The sums and maxima move into a small class, `Waits`, since four benchmarks now need them. Its `most` starts from 0, exactly as the local variables do today. That matters for jumps, where whole minus own can come out slightly negative through noise. The mean is still the plain sum divided by the number of samples, so `mean_ms`, `most_ms` and `run_in_ms` mean what they mean now.

For mouse gestures the mean alone is the wrong measure. What one notices is a step that is not on the screen by the next window frame. `Waits` therefore also gives the percentage of steps above a sixtieth of a second. That period is a local constant in `awaitFrame` at present. I give it one definition that both places use, so the window's rhythm and the idea of a late step cannot drift apart.

Both gesture benchmarks share one frame, `measureGestures`. It makes ten gestures of twelve steps, first without counting and then inside the measured loop. The uncounted pass follows the rule that `seekStudio` already applies: what the GL compiles and which textures are loaded on first sight is not charged to the step. Because both passes use the same times and the same values, the counted pass meets no frame for the first time. The result is 120 waits, so six steps of 20 ms among otherwise quick ones give 5 percent late.

A drag begins at a random time from `RandomTimes` and moves in quarters of a second, six steps forward and six back. A drag that begins at 40 s goes through 40.25 up to 41.5 and returns through 41.25 to 40. The way back is important because the engine's time line only ever moves forward, so a step backwards probably has to replay what lies before it. A drag near the end may run past the total time, and the show takes such times for its end.

Scrubbing also plays a short grain of the music. I do not want a bench run to make noise or to depend on a sound card, so `dragStudio` selects the null driver before it loads the show, as `clockOfStudio` does. I place it behind `clockOfStudio`, so that this setting does not reach the benchmarks registered earlier here. Whether OpenAL Soft still honours the variable once a device has been opened in the process has to be checked, but `clockOfStudio` already depends on the same thing.

For the edit I need a change that every project allows. A parameter's constant would be the obvious choice, but it would need a usable range, and its extreme values could make a frame unusually heavy. A part's speed always exists, and a change of a few percent only shifts the scene time that is shown. A speed of 1 goes through 1.01 up to 1.12 while the show stands in the middle of that part. The parts are spread evenly over the list: with 100 parts, gesture 3 takes number 30. A project without parts skips the benchmark with its own message.

I call `setProject` directly instead of going through a `Session` and its document. The session would add rewriting the text, and numbers there keep their number of decimals, so small steps could round to the same text and count as free edits. The direct call also returns its trouble, which is exactly what `waitFor` needs. The price is that the figure covers the show's share of an edit and not the text work, so its description speaks only of a part's speed and the frame that shows it.

Both gesture figures include the drawing, unlike `studio_seek_ms`, which subtracts it. The question here is whether the picture arrives in time, and the user waits for the drawing as well. None of the eight new figures has a limit. I have no basis for one yet, and a guessed number would either fail a sound build or never catch anything. The limits of 30 and 200 on the existing means stay.

There is no natural unit test for timings, but a few things can be pinned down by running the bench. Both new benchmarks should report `late_percent` between 0 and 100, and `most_ms` should never be below `mean_ms` for gestures. A project that `setProject` refuses should show up as a skipped benchmark with the sentence from the show, not as a very fast edit. If some document lists the table's figures, it will probably need the new names as well.

@@ -1,7 +1,8 @@
 /*
  * Measures the studio's running show on the folder's test project. It times what a random jump
  * costs beyond drawing its frame, and how long a text saved by another program takes to reach the
- * screen. It also measures the heap the show holds against the player, whether reloading makes it
+ * screen. It times each step of a dragged cursor and of a part's changing speed up to the drawn
+ * frame. It also measures the heap the show holds against the player, whether reloading makes it
  * grow, and how far the show's clock strays from silent music. Each benchmark runs once and writes
  * counters, and the figures at the end read those counters under the benchmark's name plus
  * /iterations:1. loadShow gives a show set to the shared picture size, or skips the benchmark.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,7 +42,8 @@
 #include "studio/show/show.h"
 #include "tests/support/left_behind.h"
 
-// The running show of the studio on the staged presentation: jumps, a changed text, memory, and its clock.
+// The running show of the studio on the staged presentation: jumps, a changed text, memory, its clock, and
+// gestures of the mouse.
 
 namespace vex {
 
@@ -79,6 +82,79 @@
   work();
   glFinish();
   return 1000 * (steadySeconds() - begin);
+}
+
+// The same for work that may give trouble. Nothing, with the benchmark skipped, where it does: a black
+// picture is drawn fast, and its time must not count.
+template <typename Work>
+std::optional<double> waitFor(benchmark::State& state, Work work) {
+  studio::Trouble trouble;
+  const double taken = millisecondsOf([&] { trouble = work(); });
+  if (trouble) {
+    state.SkipWithError(trouble->c_str());
+    return std::nullopt;
+  }
+  return taken;
+}
+
+// The trouble of a step of the show, or else that of drawing the frame after it.
+studio::Trouble thenDraw(studio::Show& show, const studio::Trouble& step) {
+  if (step) return step;
+  return show.drawFrame();
+}
+
+// The window shows sixty frames a second.
+constexpr double framePeriod = 1.0 / 60;
+
+// How long the user waited each time, in milliseconds.
+class Waits {
+ public:
+  void add(double milliseconds) { all.push_back(milliseconds); }
+
+  double mean() const { return std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size()); }
+
+  // Never below 0, also where a difference of two times is.
+  double most() const {
+    double longest = 0;
+    for (const double wait : all) longest = std::max(longest, wait);
+    return longest;
+  }
+
+  // The share of those that took longer than a frame of the window.
+  double latePercent() const {
+    const auto late =
+        std::count_if(all.begin(), all.end(), [](double wait) { return wait > 1000 * framePeriod; });
+    return 100 * static_cast<double>(late) / static_cast<double>(all.size());
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["mean_ms"] = mean();
+    state.counters["most_ms"] = most();
+  }
+
+ private:
+  std::vector<double> all;
+};
+
+constexpr int gestures = 10, gestureSteps = 12;
+
+// Gestures of the mouse. gesture(number, waits) adds the wait of each of its steps; it gives false once the
+// benchmark is skipped. All gestures are made once before they count, so every frame has been seen by then.
+template <typename Gesture>
+void measureGestures(benchmark::State& state, Gesture gesture) {
+  const auto makeAll = [&](Waits& waits) {
+    for (int number = 0; number < gestures; ++number)
+      if (!gesture(number, waits)) return false;
+    return true;
+  };
+  Waits uncounted;
+  if (!makeAll(uncounted)) return;
+  for (auto _ : state) {
+    Waits waits;
+    if (!makeAll(waits)) return;
+    waits.report(state);
+    state.counters["late_percent"] = waits.latePercent();
+  }
 }
 
 class RandomTimes {
@@ -107,32 +183,35 @@
   constexpr int jumps = 60;
   std::vector<double> times;
   for (int i = 0; i < jumps; ++i) times.push_back(anywhere.next());
+  const auto seek = [&](double time) {
+    return waitFor(state, [&] { return show->seek(time); });
+  };
   const auto jump = [&](double time) {
-    show->seek(time);
-    show->drawFrame();
+    return waitFor(state, [&] { return thenDraw(*show, show->seek(time)); });
   };
-  for (const double time : times) jump(time);
+  for (const double time : times)
+    if (!jump(time)) return;
   for (auto _ : state) {
-    double sum = 0, most = 0, run = 0;
+    Waits beyondDrawing, runIns;
     for (const double time : times) {
       // whole is a jump plus its drawing. The same time is then sought again and the GL finished,
       // so own is the drawing alone. For example, 42 ms whole against 30 ms own counts 12 ms for
       // the jump.
-      const double whole = millisecondsOf([&] { jump(time); });
-      show->seek(time);
-      glFinish();
-      const double own = millisecondsOf([&] { show->drawFrame(); });
-      sum += whole - own;
-      most = std::max(most, whole - own);
+      const std::optional<double> whole = jump(time);
+      if (!whole || !seek(time)) return;
+      const std::optional<double> own = waitFor(state, [&] { return show->drawFrame(); });
+      if (!own) return;
+      beyondDrawing.add(*whole - *own);
       // The run-in of 2 is set only around this third, undrawn seek and put back to 0 afterwards,
       // so the other two measurements never see it.
       show->setRunIn(2);
-      run += millisecondsOf([&] { show->seek(time); });
+      const std::optional<double> runIn = seek(time);
       show->setRunIn(0);
+      if (!runIn) return;
+      runIns.add(*runIn);
     }
-    state.counters["mean_ms"] = sum / jumps;
-    state.counters["most_ms"] = most;
-    state.counters["run_in_ms"] = run / jumps;
+    beyondDrawing.report(state);
+    state.counters["run_in_ms"] = runIns.mean();
   }
 }
 BENCHMARK(seekStudio)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
@@ -141,8 +220,7 @@
 void awaitFrame() {
   // Sleeps until the next multiple of a sixtieth of a second. At 10.02 s, floor gives 601 periods,
   // so the next boundary is 602 × 1/60 ≈ 10.0333 s, a sleep of about 13 ms.
-  constexpr double period = 1.0 / 60;
-  const double now = steadySeconds(), next = (std::floor(now / period) + 1) * period;
+  const double now = steadySeconds(), next = (std::floor(now / framePeriod) + 1) * framePeriod;
   std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
 }
 
@@ -163,7 +241,7 @@
   RandomTimes times(project);
   constexpr int texts = 30;
   for (auto _ : state) {
-    double sum = 0, most = 0;
+    Waits waits;
     for (int i = 0; i < texts; ++i) {
       // Each round jumps to a random time, takes pending updates, draws, and waits for a frame
       // boundary, so timing starts where a running window would be.
@@ -184,11 +262,9 @@
         }
         session.show().drawFrame();
       });
-      sum += taken;
-      most = std::max(most, taken);
+      waits.add(taken);
     }
-    state.counters["mean_ms"] = sum / texts;
-    state.counters["most_ms"] = most;
+    waits.report(state);
   }
   fs::remove(path);
 }
@@ -284,6 +360,61 @@
 }
 BENCHMARK(clockOfStudio)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// The cursor dragged along the time line: from each place of the mouse to the drawn frame there.
+void dragStudio(benchmark::State& state) {
+  const RunFolder folder(state, pictureWidth, pictureHeight);
+  if (!folder) return;
+  // Each step plays a grain of the music, which is to need no sound device here either.
+  setenv("ALSOFT_DRIVERS", "null", 1);
+  const Project project = projectOfFolder();
+  const auto show = loadShow(state, project);
+  if (!show) return;
+  RandomTimes anywhere(project);
+  std::vector<double> begins;
+  for (int i = 0; i < gestures; ++i) begins.push_back(anywhere.next());
+  measureGestures(state, [&](int number, Waits& waits) {
+    const double begin = begins[static_cast<std::size_t>(number)];
+    for (int step = 1; step <= gestureSteps; ++step) {
+      // Forward for half of the steps and back again: from 40 s to 41.5 s and to 40 s.
+      const double time = begin + 0.25 * std::min(step, gestureSteps - step);
+      const auto taken = waitFor(state, [&] { return thenDraw(*show, show->scrub(time)); });
+      if (!taken) return false;
+      waits.add(*taken);
+    }
+    return true;
+  });
+}
+BENCHMARK(dragStudio)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+// The speed of a part turned with the mouse: from each new value to the drawn frame that shows it.
+void editStudio(benchmark::State& state) {
+  const RunFolder folder(state, pictureWidth, pictureHeight);
+  if (!folder) return;
+  const Project project = projectOfFolder();
+  if (project.parts.empty()) {
+    state.SkipWithError("no part to edit");
+    return;
+  }
+  const auto show = loadShow(state, project);
+  if (!show) return;
+  measureGestures(state, [&](int number, Waits& waits) {
+    // The parts are spread evenly over the project, and the show stands in the middle of the one
+    // that changes. Each gesture starts from the project as it was loaded.
+    Project edited = project;
+    ProjectPart& part = edited.parts[edited.parts.size() * static_cast<std::size_t>(number) / gestures];
+    const double speed = part.speed, middle = part.pos + part.length / 2;
+    if (!waitFor(state, [&] { return thenDraw(*show, show->seek(middle)); })) return false;
+    for (int step = 1; step <= gestureSteps; ++step) {
+      part.speed = speed * (1 + 0.01 * step);
+      const auto taken = waitFor(state, [&] { return thenDraw(*show, show->setProject(edited)); });
+      if (!taken) return false;
+      waits.add(*taken);
+    }
+    return true;
+  });
+}
+BENCHMARK(editStudio)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
 // Appends /iterations:1, the suffix of a benchmark run with a fixed count of one.
 double counterOf(const Measurements& m, const char* benchmark, const char* name) {
   return m.counter(std::string(benchmark) + "/iterations:1", name);
@@ -296,6 +427,11 @@
                .peer = "mean of 60 random jumps to a drawn frame, beyond that frame's own drawing",
                .limit = 30,
                .value = [](const Measurements& m) { return counterOf(m, "seekStudio", "mean_ms"); }}) &&
+    addFigure({.name = "studio_seek_most_ms",
+               .unit = "ms",
+               .peer = "none: the slowest of the 60 random jumps",
+               .limit = {},
+               .value = [](const Measurements& m) { return counterOf(m, "seekStudio", "most_ms"); }}) &&
     addFigure({.name = "studio_run_in_ms",
                .unit = "ms",
                .peer = "none: a jump with a run-in of 2 s",
@@ -307,6 +443,11 @@
                        "that shows it",
                .limit = 200,
                .value = [](const Measurements& m) { return counterOf(m, "reloadStudio", "mean_ms"); }}) &&
+    addFigure({.name = "studio_reload_most_ms",
+               .unit = "ms",
+               .peer = "none: the slowest of the 30 savings",
+               .limit = {},
+               .value = [](const Measurements& m) { return counterOf(m, "reloadStudio", "most_ms"); }}) &&
     addFigure({.name = "studio_memory_megabytes",
                .unit = "MB",
                .peer = "none: the running show, on the heap",
@@ -326,7 +467,37 @@
                .unit = "ms",
                .peer = "what the silent device has consumed, mean over 20 s",
                .limit = 5.0,
-               .value = [](const Measurements& m) { return counterOf(m, "clockOfStudio", "mean_ms"); }});
+               .value = [](const Measurements& m) { return counterOf(m, "clockOfStudio", "mean_ms"); }}) &&
+    addFigure({.name = "studio_drag_ms",
+               .unit = "ms",
+               .peer = "none: mean step of a dragged cursor, to its drawn frame",
+               .limit = {},
+               .value = [](const Measurements& m) { return counterOf(m, "dragStudio", "mean_ms"); }}) &&
+    addFigure({.name = "studio_drag_most_ms",
+               .unit = "ms",
+               .peer = "none: the slowest step of a dragged cursor",
+               .limit = {},
+               .value = [](const Measurements& m) { return counterOf(m, "dragStudio", "most_ms"); }}) &&
+    addFigure({.name = "studio_drag_late_percent",
+               .unit = "%",
+               .peer = "none: steps of a dragged cursor that took more than a sixtieth of a second",
+               .limit = {},
+               .value = [](const Measurements& m) { return counterOf(m, "dragStudio", "late_percent"); }}) &&
+    addFigure({.name = "studio_edit_ms",
+               .unit = "ms",
+               .peer = "none: mean change of a part's speed, to the drawn frame that shows it",
+               .limit = {},
+               .value = [](const Measurements& m) { return counterOf(m, "editStudio", "mean_ms"); }}) &&
+    addFigure({.name = "studio_edit_most_ms",
+               .unit = "ms",
+               .peer = "none: the slowest change of a part's speed",
+               .limit = {},
+               .value = [](const Measurements& m) { return counterOf(m, "editStudio", "most_ms"); }}) &&
+    addFigure({.name = "studio_edit_late_percent",
+               .unit = "%",
+               .peer = "none: changes of a part's speed that took more than a sixtieth of a second",
+               .limit = {},
+               .value = [](const Measurements& m) { return counterOf(m, "editStudio", "late_percent"); }});
 
 }  // namespace
 
